On a busy connection, `Wire` goes through the event loop even when the socket is ready. A send that the kernel could accept immediately still suspends the coroutine, and so does a clear-text read whose bytes have already arrived. Under TLS, `wait_readable` also frees the receive buffer and waits even if more bytes have come in since the last read, so a steady download keeps reallocating that buffer. These operations should complete without suspending when the socket is ready. An idle TLS connection must still hold no receive buffer while it waits, and results and errors must stay the same.

The cost I want to remove is the pass through the event loop for sockets that are already ready. In the send loop, `flush` always awaits `async_write_some`. Asio never runs a completion from inside the initiating call, so the coroutine suspends and is resumed by a queued handler even if the kernel accepts all the bytes immediately. The clear-text branch of `read_some` does the same with `async_read_some`, although its caller may just have learned from `wait_readable` that bytes are there.

`wait_readable` has a second cost under TLS. It returns early only for data already taken from the socket, or for an end or failure already recorded. Otherwise it calls `received_.reset()` and waits, without checking whether the kernel has received more in the meantime. The buffer is sized by `receive_size`, which is 256 KiB, so a steady download frees and allocates that much again around each such wait. Releasing the buffer is right for an idle connection, because the header promises that no buffer is held during the wait. It is only wasteful when there is nothing to wait for.

The approach is to try the non-blocking call first and use the event loop only when the socket is not ready. For sending, I call `write_some` with an `error_code`. If it reports `would_block` or `try_again`, I await `async_wait` for `wait_write` and go round the existing loop again. I prefer that to falling back on `async_write_some`, which would probably repeat the attempt that has just failed. Any other error goes straight into `send_failure_`, as it does today. This relies on the socket being in non-blocking mode, which the synchronous receive path under TLS already needs.

For clear-text reading, `read_some` on the socket gets the first try, and the existing `receive()` does the waiting when nothing has arrived. End of file must still become success with zero bytes, so that translation stays after the attempt. If the wait itself fails, its error is returned with a count of zero. I leave `wait_readable` suspending in the clear: the caller has supplied no buffer at that point, and no bytes may be consumed there.

Under TLS, `wait_readable` calls `receive_now()` only after the existing checks have found nothing, because that call refills the buffer from its start and must not overwrite unread bytes. I also require `received_` to be allocated already, since allocating 256 KiB just to discover an idle socket would defeat the purpose. If `receive_now()` returns false, it may still have recorded an end of stream or a failure, so the same conditions are checked again before waiting. When nothing is found, the buffer is released before the suspension, as it is now.

Take a clear-text send of 65,600 bytes to a socket with room for 40,000. Today the first `async_write_some` takes 40,000 bytes and suspends, and a second operation handles the remaining 25,600. With the new loop, `write_some` takes the 40,000 without suspending, the next attempt finds the socket full, and the only suspension is the wait for room. If the socket has room for all 65,600, the loop finishes without suspending. On the TLS read side, suppose 100,000 bytes arrive after the buffer has been drained. Today `wait_readable` frees the buffer and waits on the event loop. Afterwards it takes those 100,000 bytes into the buffer it still holds and returns.

There are trade-offs. A TLS connection going idle pays for one extra receive attempt, and a full send buffer costs one failed send before the wait. Writers on the same strand also have less chance to gather their bytes behind a send in progress, because a send that succeeds immediately leaves no gap for them. For large frames I consider that a good exchange. A relay using this class probably suspends on its other socket, so it should not monopolise its worker, but that is worth checking.

Tests should pin down behaviour rather than timing. A write larger than the socket buffer must arrive whole and in order when the peer reads slowly. A clear-text read must return zero bytes without an error once the peer closes. Under TLS, data that arrives between a read and `wait_readable` must come out intact from the next read, and a peer closing in that interval must wake the reader instead of leaving it parked.

@@ -21,6 +21,12 @@
 // What one receive takes in at most: every TLS record that has arrived,
 // while the relay above takes 64 KiB a time.
 constexpr std::size_t receive_size = 256 * 1024;
+
+// Whether a call that does not wait found the socket not ready: only then
+// is the event loop worth its detour.
+bool not_ready(const error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 }  // namespace
 
@@ -104,7 +110,13 @@
         // Whole, not in Asio's pieces of 64 KiB: one frame is a little more.
         std::span<const std::uint8_t> rest(sending_);
         while (!rest.empty() && !send_failure_) {
-            auto [ec, n] = co_await socket_.async_write_some(asio::buffer(rest.data(), rest.size()), core::use_tuple);
+            // At once while the socket has room; only a full one is waited for.
+            error_code ec;
+            const std::size_t n = socket_.write_some(asio::buffer(rest.data(), rest.size()), ec);
+            if (not_ready(ec)) {
+                auto [waited] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, core::use_tuple);
+                ec = waited;
+            }
             send_failure_ = ec;
             rest = rest.subspan(n);
         }
@@ -144,9 +156,15 @@
 }
 
 asio::awaitable<void> Wire::wait_readable() {
-    if (ssl_ != nullptr &&
-        (SSL_pending(ssl_) > 0 || received_begin_ < received_end_ || received_end_of_stream_ || receive_failure_))
-        co_return;
+    const auto at_hand = [this] {
+        return SSL_pending(ssl_) > 0 || received_begin_ < received_end_ || received_end_of_stream_ || receive_failure_;
+    };
+    if (ssl_ != nullptr) {
+        if (at_hand()) co_return;
+        // On a busy connection more has often come already: it goes into the
+        // buffer still held, which only a real wait gives back.
+        if (received_ && (receive_now() || at_hand())) co_return;
+    }
     received_.reset();
     co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, core::use_tuple);
 }
@@ -166,9 +184,17 @@
 
 asio::awaitable<std::tuple<error_code, std::size_t>> Wire::read_some(std::span<std::uint8_t> buffer) {
     if (!ssl_) {
-        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), core::use_tuple);
-        if (ec == asio::error::eof) co_return std::tuple{error_code{}, std::size_t{0}};
-        co_return std::tuple{ec, n};
+        // At once when bytes are here; only an empty socket is waited for.
+        for (;;) {
+            error_code ec;
+            const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
+            if (not_ready(ec)) {
+                ec = co_await receive();
+                if (!ec) continue;
+            }
+            if (ec == asio::error::eof) co_return std::tuple{error_code{}, std::size_t{0}};
+            co_return std::tuple{ec, n};
+        }
     }
     // Every record that has come, decrypted, up to the buffer's size.
     std::size_t total = 0;
